The AvatarLoader tests never look at a download that is really in progress. The injected executor answers inside picture(), so the check for a repeated request only covers a reply waiting for delivery. No test has two links in progress together, none shows that a failed link leaves others alone, and the thrown-failure test passes even if the loader asks again or announces a picture. We want these cases pinned down, because the popover shows many creators at once and their pictures arrive in any order. The loader itself should stay as it is.

The fixture builds AvatarLoader with an executor that simply calls task(). When a test calls picture(url), the transport has therefore produced its reply before picture() returns, and only the delivery through the Qt event queue is outstanding. That keeps the tests free of waiting, but it removes the phase in which a real download spends most of its time: started, with no reply yet.

The download test shows the consequence. It calls picture(url) twice and marks the second call as still under way. At that moment the 200 reply has already been made, so the check covers only the gap between reply and delivery. A loader that guarded that gap but asked again before the reply came would pass. The header promises that a download starts only when none is under way, and that promise deserves a direct check.

The cause is in the fixture, so I start there. The executor is the right point to intervene, because AvatarLoader already takes one as a constructor argument and runs its downloads through it. I let it store the task in a vector called held while a flag called hold is set, and run it inline otherwise. Since hold starts as false, the tests that do not set it keep the behaviour they have.

A real worker thread with a transport that blocks would be the other way to get a download in progress. It would need a latch, and each test would have to wait for the worker before it drains the queue. A stored std::function gives the same state on one thread, and the test decides exactly when each reply arrives. A second fixture would also work, but it would repeat the transport, the loader and answer() for the sake of one branch.

Declaration order matters here. The executor lambda now captures this and uses hold and held, so both belong above the loader, as http already does. I put the recorded signals there too, so that the vector outlives the object whose signal writes to it. The comment about tasks running inline is no longer the whole truth, so it has to describe both modes and name the members that must come first.

The loaded signal is connected by hand in two tests, once into a vector and once into a counter. The new cases need it as well, so I connect it in SetUp() and collect the links in a fixture member. The local variables must then go, because they would hide that member. The failure test loses nothing: an empty vector says the same as a counter of 0.

For one link, the value to pin is the number of tasks. With hold set, two calls to picture(url) with a drained queue between them must leave held.size() at 1 and http->urls() empty. Under the present executor the same calls put the link into urls() during the first call, so the state before the reply cannot be examined at all. After held.front()() the reply is in, but the picture is still null and loaded is still empty until drainEvents() runs. Then loaded holds exactly that link, and picture(url) returns a pixmap.

For two links, I run the tasks in reverse. With first and second both requested, held has 2 entries. Running held[1] and draining must give a loaded list of just second, while first still returns a null pixmap. Running held[0] afterwards must give second, then first. A loader that tracked one download in total, or that announced links in request order, would fail this. The two links differ only in their query, which also checks that the whole link serves as the key. I do not tell the pictures apart by size, because what happens to a source smaller than 88 pixels is not something these tests establish.

The failure test currently proves that a failed link is not fetched again, since one link is recorded after two requests. It does not prove that the memory of the failure is limited to that link. I extend it with a good 200 reply and a different link. For the 404 case, urls() goes from 1 to 2 entries, loaded contains only the good link, and the failed link still returns null. Because the test is parameterised, the undecodable, empty and oversized replies get the same check.

The transport failure test is the weakest one. It throws, drains and checks that the second picture() call returns null. A first request returns null anyway, so a loader that forgot the failure and started over would pass: its transport would be asked twice and nothing would complain. With a counter in the throwing lambda, the same run must give 1, even after another drainEvents(), and loaded must be empty. I count inside the lambda because I would have to check first whether FunctionTransport records a link when answer throws.

There is a limit to that counter. A value of 1 also fits a loader that leaves the link marked as loading for good, and separating the two would require moving the clock past the few minutes for which a failure is remembered. AvatarLoader takes no clock, so I leave that case out. The comment next to the check should claim only that the link is not asked for again at once.

Destroying the loader while tasks are held is another case I avoid. Its destructor stops downloads and waits for them, but a task stored by the test probably must not run once the loader is gone. Both new tests therefore run each held task while the loader is alive. Nothing here changes the loader or the shared test support, and the existing checks on size, links and null pixmaps remain.

@@ -2,7 +2,8 @@
  * Checks AvatarLoader against a scripted transport that records each link it is asked for. A test
  * sets the reply, asks for a picture, drains the Qt event queue and then looks at the second
  * answer, the loaded signal or the recorded links. The order matters: a first request returns a
- * null pixmap, and the outcome shows once drainEvents() has run.
+ * null pixmap, and the outcome shows once drainEvents() has run. A test that sets `hold` keeps its
+ * downloads under way and decides itself when each reply arrives.
  */
 #include "AvatarLoader.h"
 #include "PopoverTestSupport.h"
@@ -15,9 +16,22 @@
 class AvatarLoaderTest : public ::testing::Test {
 protected:
     std::shared_ptr<FunctionTransport> http = std::make_shared<FunctionTransport>();
-    // Tasks run inline on the calling thread, so no test has to wait for a worker. The initialiser
-    // uses `http`, which must therefore stay declared above the loader.
-    AvatarLoader loader{http, [](std::function<void()> task) { task(); }};
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    std::vector<QString> loaded; // the links announced by the loader, in order
+    // Tasks run inline on the calling thread, so no test has to wait for a worker. While `hold` is
+    // set they are kept in `held` instead, for the test to run. The initialiser uses `http`, `hold`
+    // and `held`, which must therefore stay declared above the loader.
+    AvatarLoader loader{http, [this](std::function<void()> task) {
+                            if (hold)
+                                held.push_back(std::move(task));
+                            else
+                                task();
+                        }};
+
+    void SetUp() override {
+        QObject::connect(&loader, &AvatarLoader::loaded, [this](const QString& u) { loaded.push_back(u); });
+    }
 
     void answer(int status, std::string body) {
         // Status and body are captured by value because the lambda is called long after this
@@ -28,11 +42,9 @@
 
 TEST_F(AvatarLoaderTest, DownloadsOnceAndServesTheCachedPicture) {
     answer(200, pngBytes(300));
-    std::vector<QString> loaded;
-    QObject::connect(&loader, &AvatarLoader::loaded, [&](const QString& u) { loaded.push_back(u); });
     const QString url = "https://cdn.example/a.png";
     EXPECT_TRUE(loader.picture(url).isNull());
-    EXPECT_TRUE(loader.picture(url).isNull()); // still under way: no second request
+    EXPECT_TRUE(loader.picture(url).isNull()); // answered, not yet delivered: no second request
     drainEvents();
     EXPECT_EQ(loaded, std::vector<QString>{url});
     const QPixmap picture = loader.picture(url);
@@ -40,6 +52,45 @@
     // 88 is two pixels for each of the 44 points, so the 300-pixel source has to shrink.
     EXPECT_EQ(picture.size(), QSize(88, 88)); // scaled down for a 44-point circle
     EXPECT_EQ(http->urls(), std::vector<std::string>{url.toStdString()});
+}
+
+TEST_F(AvatarLoaderTest, StartsNoSecondDownloadBeforeTheReply) {
+    answer(200, pngBytes(300));
+    hold = true;
+    const QString url = "https://cdn.example/a.png";
+    EXPECT_TRUE(loader.picture(url).isNull());
+    drainEvents();
+    EXPECT_TRUE(loader.picture(url).isNull());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(http->urls().empty());
+    held.front()();
+    // The reply is in, but only the event queue delivers it.
+    EXPECT_TRUE(loader.picture(url).isNull());
+    EXPECT_TRUE(loaded.empty());
+    drainEvents();
+    EXPECT_EQ(loaded, std::vector<QString>{url});
+    EXPECT_FALSE(loader.picture(url).isNull());
+    EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(AvatarLoaderTest, DeliversEachLinkWhenItsOwnReplyArrives) {
+    answer(200, pngBytes(300));
+    hold = true;
+    const QString first = "https://cdn.example/a.png";
+    const QString second = first + "?v=2";
+    loader.picture(first);
+    loader.picture(second);
+    ASSERT_EQ(held.size(), 2u);
+    held[1](); // the later request is answered first
+    drainEvents();
+    EXPECT_EQ(loaded, std::vector<QString>{second});
+    EXPECT_FALSE(loader.picture(second).isNull());
+    EXPECT_TRUE(loader.picture(first).isNull());
+    held[0]();
+    drainEvents();
+    EXPECT_EQ(loaded, (std::vector<QString>{second, first}));
+    EXPECT_FALSE(loader.picture(first).isNull());
+    EXPECT_EQ(held.size(), 2u);
 }
 
 TEST_F(AvatarLoaderTest, NeverRequestsALinkThatIsNotHttps) {
@@ -60,8 +111,6 @@
 
 TEST_P(AvatarLoaderFailure, LeavesThePlaceholderAndDoesNotRetryAtOnce) {
     answer(GetParam().status, GetParam().body);
-    int loaded = 0;
-    QObject::connect(&loader, &AvatarLoader::loaded, [&] { ++loaded; });
     const QString url = "https://cdn.example/broken.png";
     loader.picture(url);
     drainEvents();
@@ -69,8 +118,16 @@
     // shows that the failure is remembered instead of being fetched again.
     EXPECT_TRUE(loader.picture(url).isNull());
     drainEvents();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(http->urls().size(), 1u);
+    // The failure belongs to its own link: another one loads as usual.
+    answer(200, pngBytes(300));
+    const QString other = "https://cdn.example/a.png";
+    loader.picture(other);
+    drainEvents();
+    EXPECT_EQ(loaded, std::vector<QString>{other});
+    EXPECT_TRUE(loader.picture(url).isNull());
+    EXPECT_EQ(http->urls().size(), 2u);
 }
 
 // Four ways to fail: an error status although the body is a valid picture, a body that does not
@@ -82,10 +139,18 @@
 TEST_F(AvatarLoaderTest, TransportFailureLeavesNoPicture) {
     // The exception has to be caught on the loader's side; if it came out of picture() or
     // drainEvents(), the test would fail.
-    http->answer = [](const HTTPRequest&) -> HTTPReply { throw std::runtime_error("no route"); };
-    loader.picture("https://cdn.example/a.png");
+    int asked = 0;
+    http->answer = [&asked](const HTTPRequest&) -> HTTPReply {
+        ++asked;
+        throw std::runtime_error("no route");
+    };
+    const QString url = "https://cdn.example/a.png";
+    loader.picture(url);
     drainEvents();
-    EXPECT_TRUE(loader.picture("https://cdn.example/a.png").isNull());
+    EXPECT_TRUE(loader.picture(url).isNull());
+    drainEvents();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(asked, 1); // not asked for again at once
 }
 
 TEST_F(AvatarLoaderTest, AsksForABoundedBody) {
